When a virtual files action goes wrong on the account settings page, the user learns nothing, because the failure only reaches the log. Worse, enabling virtual files carries on when the list of excluded folders cannot be read or emptied, although that list can no longer be edited in virtual files mode.

In that case the folder should stay in classic sync and keep syncing, and the user should be told. Please also tell the user when excluded folders cannot be made online only, when disabling leaves folders excluded, and when a subfolder's availability cannot be changed. Successful actions should behave as before.

I start with the enabling path, since that is where a failure does real harm. The code reads the black list into `oldBlackList` and passes `&ok` to learn whether the database answered, but it goes straight on to empty the list without consulting `ok`. If emptying fails, a line goes to the log, and `setVirtualFilesEnabled(true)` follows regardless. The existing comment says as much: a failure is logged and the switch goes on.

That is a poor place to go on from. The confirmation text for disabling says that the selective sync feature becomes available again once virtual files are off, so it is not available while they are on. The journal keeps the old list when `setSelectiveSyncList` fails. A folder that is still excluded at that point therefore ends up in a mode where the user has no way to include it.

A failed read is the quieter variant. Take a folder whose black list holds `Photos/`, and suppose that the read fails while the emptying succeeds. `oldBlackList` is then presumably empty, so the loop has no entries, and `schedulePathForRemoteDiscovery` is not called for `Photos/`. The exclusion is gone, but nothing asks the next sync to look at that path on the server again, so the folder may not appear for a while. The user sees a switch that looks complete.

The right moment to stop is before `setVirtualFilesEnabled(true)`, because until then the mode and the root pin state are untouched. I therefore put both checks into one condition, `!ok || !setSelectiveSyncList(...)`. The order matters: when the read fails, the short circuit means that the list is not emptied either, so the entries we could not read are not thrown away. With the same failed read of `Photos/`, the new lines leave the folder in classic sync with its exclusion intact.

Stopping early creates an obligation that the old straight line did not have. If the switch waited for a running sync, the pending flag is set, and leaving it set would keep the folder in neither mode. The early exit must clear it and lay out the list again. It must also schedule the folder, because enabling terminates a running sync first, and a failed switch should not cost the user that sync. For a folder that was idle, this only means one extra ordinary sync.

I considered rolling the mode back after a late failure, and also letting the switch go on with just a message. Rolling back means calling `setVirtualFilesEnabled` twice, which probably touches far more state than the one list. Going on with a message would tell the user about a problem that the new mode gives them no means to solve. Checking first is simpler and leaves less to undo.

Pinning is different, because by then the switch has happened and the failure concerns single entries. The loop still schedules each entry for remote discovery and still logs each failed `setPinState`. It now also collects those entries in `unpinned`. For a list of `Photos/` and `Music/`, where both exist locally and only `Photos/` fails, today's result is one log line. The new result is that same log line plus one box with `Photos/` in its details. I want one box per switch rather than one per entry, hence the collection.

For disabling, I keep the order and let the switch complete. There the list is emptied after the mode has changed, and a leftover exclusion is something the user can correct, since choosing what to sync is possible again in classic mode. So the result of the call goes into `emptied`, the log line stays, and after the folder is scheduled a warning says that excluded folders stay excluded. Refusing to disable because of a leftover list would block the user for something they can fix in the folder list.

`slotSetSubFolderAvailability` already treats a missing vfs and a failed `setPinState` alike, and it schedules local discovery and a sync either way. I leave that flow alone and only add the warning next to the log line. Without it, a user who asks for a subfolder to be always local may believe that it is safe to go offline. The context menu's subfolder actions come through this slot.

All of these messages need the same box, so one file-local function builds it. It uses `open()` and not `exec()`, because the callers still have work to do after it, such as scheduling in the subfolder case, and a nested event loop there would delay that work and could outlive the folder pointer. The box deletes itself on close, and nobody needs its answer.

Folder names end up in these texts, and a message box guesses by default whether its text is rich text. A folder whose name contains something like `<b>` could be rendered as markup, so the warning is set to plain text. The names of folders that could not be pinned go into the detailed text, as that list can be long. The texts for the two switches also carry `shortGuiLocalPath()`, since a switch may finish well after the click, when the user has another folder in mind.

The disable question already sets a style sheet that gives the box the labels' background, so that they do not stand out as blocks. The warnings would show the same flaw without it. I move that style sheet with its reasoning into a small function that both boxes use. The string and its two arguments stay as they are, so the question should look the same.

The comment above `switchVirtualFiles` tells callers to clear the pending flag "as both callers do". With two ways out of the enabling function, that wording is too loose, and the requirement now has to cover each way out after the folder was found to exist. I sharpen it, because forgetting the flag is the most likely mistake for the next person who adds an early return there.

Tests should pin the early stop above all. With a journal that fails to read or empty the black list, enabling must leave `virtualFilesEnabled()` false and `isVfsOnOffSwitchPending()` false, and it must open a warning. A second case should fail one pin and find exactly that entry in the box's detailed text. A third should fail the subfolder pin and check that `isScheduledSoon()` is still true afterwards. The ordinary enable and disable runs should open no warning; that guards against a condition written the wrong way round.

@@ -21,9 +21,37 @@
 
 using namespace AccountSettingsDetail;
 
+namespace {
+
+// The look of the virtual files boxes. The box has the labels' background: without it they stand
+// out as blocks on the window colour.
+void applyVfsBoxStyle(QMessageBox *box)
+{
+    box->setStyleSheet(
+        QStringLiteral("QMessageBox { background-color: %2; } QMessageBox QLabel { %1 background-color: %2; }")
+            .arg(fontStyleSheet(), BaseTheme::instance()->dialogBackgroundColor()));
+}
+
+// Tells the user of a virtual files action that failed or stayed incomplete. open() returns at
+// once, so the callers go on with their work. The text is plain, since a folder's name may look
+// like markup; the paths go to the details, since there may be many.
+void showVfsWarning(QWidget *parent, const QString &text, const QStringList &paths = {})
+{
+    auto box = new QMessageBox(
+        QMessageBox::Warning, AccountSettings::tr("Virtual files"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    if (!paths.isEmpty())
+        box->setDetailedText(paths.join(QLatin1Char('\n')));
+    applyVfsBoxStyle(box);
+    box->open();
+}
+
+} // namespace
+
 // Runs doSwitch at once for an idle folder, else hands it over to run after the sync. It may thus
-// run long after this method returned: it must not rely on the folder still existing, and it has
-// to clear the pending flag itself, as both callers do.
+// run long after this method returned: it must not rely on the folder still existing, and while the
+// folder exists it has to clear the pending flag itself on every way out, also when it gives up.
 void AccountSettings::switchVirtualFiles(Folder *folder, const std::function<void()> &doSwitch)
 {
     if (!folder->isSyncRunning()) {
@@ -52,9 +80,22 @@
         // excluded until now.
         const QStringList oldBlackList
             = folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
-        // A failure here is logged and the switch goes on.
-        if (!folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, {}))
-            qCWarning(lcAccountSettings) << "Could not empty the black list of" << folder->path();
+        // A failure here ends the switch while the folder is still in its old mode: with virtual
+        // files the user cannot choose what to sync, so nobody could take a left entry off the list.
+        // A list that could not be read is not emptied either.
+        if (!ok || !folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, {})) {
+            qCWarning(lcAccountSettings) << "Could not read or empty the black list of" << folder->path()
+                                         << "so virtual files stay disabled";
+            folder->setVfsOnOffSwitchPending(false);
+            // Makes up for the sync that was terminated for the switch.
+            _folderMan->scheduleFolder(folder);
+            _folderList->doItemsLayout();
+            showVfsWarning(this,
+                tr("Virtual files could not be enabled for \"%1\", because the list of folders excluded from "
+                   "the sync could not be updated. The folder is synced as before.")
+                    .arg(folder->shortGuiLocalPath()));
+            return;
+        }
         folder->setVirtualFilesEnabled(true);
         folder->setVfsOnOffSwitchPending(false);
         folder->setRootPinState(PinState::Unspecified);
@@ -62,12 +103,15 @@
         // locally is also pinned to online only. The folder's path and the entry are joined
         // without a separator, so path() has to end in a slash: "/home/u/Sync/" and "Photos/" give
         // "/home/u/Sync/Photos/".
+        QStringList unpinned;
         for (const QString &entry : oldBlackList) {
             folder->journalDb().schedulePathForRemoteDiscovery(entry.toUtf8());
             // Entries are relative to the folder, not to the working directory.
             if (QFileInfo::exists(folder->path() + entry) && folder->vfs()
-                && !folder->vfs()->setPinState(entry, PinState::OnlineOnly))
+                && !folder->vfs()->setPinState(entry, PinState::OnlineOnly)) {
                 qCWarning(lcAccountSettings) << "Could not set pin state of" << entry << "to online only";
+                unpinned.append(entry);
+            }
         }
         // The full local discovery is requested before the folder is scheduled, so that the sync
         // scheduled next already includes it.
@@ -76,6 +120,14 @@
         _folderList->doItemsLayout();
         // The black list was emptied above, so the panel of unapplied choices is closed.
         _selectiveSyncStatus->setVisible(false);
+        // One box for all entries, after the switch is complete.
+        if (!unpinned.isEmpty()) {
+            showVfsWarning(this,
+                tr("Virtual files are enabled for \"%1\", but some folders could not be marked as available "
+                   "online only. Their files may stay on this computer.")
+                    .arg(folder->shortGuiLocalPath()),
+                unpinned);
+        }
     });
 }
 
@@ -90,10 +142,7 @@
            "support is that the selective sync feature will become available again.\n\nThis action will abort any "
            "currently running synchronization."),
         QMessageBox::NoButton, this);
-    // The box has the labels' background: without it they stand out as blocks on the window colour.
-    box->setStyleSheet(
-        QStringLiteral("QMessageBox { background-color: %2; } QMessageBox QLabel { %1 background-color: %2; }")
-            .arg(fontStyleSheet(), BaseTheme::instance()->dialogBackgroundColor()));
+    applyVfsBoxStyle(box);
     QPushButton *disable = box->addButton(tr("Disable support"), QMessageBox::AcceptRole);
     disable->setProperty("buttonStyle", QVariant::fromValue(ButtonStyleName::Primary));
     box->addButton(tr("Cancel"), QMessageBox::RejectRole);
@@ -115,11 +164,20 @@
             folder->setVfsOnOffSwitchPending(false);
             // The root is pinned to always local here, where enabling leaves it unspecified.
             folder->setRootPinState(PinState::AlwaysLocal);
-            if (!folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, {}))
+            // A failure does not end this switch: in classic sync the user can still change the list.
+            const bool emptied
+                = folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, {});
+            if (!emptied)
                 qCWarning(lcAccountSettings) << "Could not empty the black list of" << folder->path();
             folder->slotNextSyncFullLocalDiscovery();
             _folderMan->scheduleFolder(folder);
             _folderList->doItemsLayout();
+            if (!emptied) {
+                showVfsWarning(this,
+                    tr("Virtual files are disabled for \"%1\", but folders that were excluded from the sync "
+                       "stay excluded. You can choose what to sync in the folder list.")
+                        .arg(folder->shortGuiLocalPath()));
+            }
         });
     });
     // open() returns at once, so the answer is handled in the finished handler above and not after
@@ -143,8 +201,10 @@
 {
     // The null check comes first, so a folder without a vfs gets the same warning as a failed pin.
     // Neither case ends the method: local discovery of the path and a sync are still scheduled.
-    if (!folder->vfs() || !folder->vfs()->setPinState(path, state))
+    if (!folder->vfs() || !folder->vfs()->setPinState(path, state)) {
         qCWarning(lcAccountSettings) << "Could not set pin state of" << path << "to" << state;
+        showVfsWarning(this, tr("The availability of \"%1\" could not be changed.").arg(path));
+    }
     folder->schedulePathForLocalDiscovery(path);
     folder->scheduleThisFolderSoon();
 }
